The percentage checks in the progress text tests call FormatPercentage with "." alone, and nothing checks what UserDecimalSeparator returns. Users whose locale writes a comma or a multi-byte separator depend on both, so a mistake there could go unnoticed. Please cover percentages with a comma and with the two-byte separator, including a zero just after the separator, rounding that carries over it, and a huge ratio. Also cover ungrouped kilobyte counts, lines of unknown size, and the user's own separator: one character, kept for the run, and used correctly in the text.

FormatPercentage takes the decimal separator as its third argument, but TwoDecimalsHalfUp always passes ".". PercentCase has only count, total and expected, so a row in that table has no way to ask for another separator. HugeRatioKeepsEveryDigit passes "." as well. The result is a set of checks that are careful about rounding and silent about the one argument that differs from user to user.

The full line is in better shape, because the ProgressText table already carries a separator per case and has one with the two bytes "\xD9\xAB". That case uses 25 percent, whose decimals are both zero, so it shows little about how real decimals are placed around the separator. I want the separator exercised where the digits are interesting, and FormatPercentage is the direct place to do that.

The simplest way is to give PercentCase a fourth member, separator, with "." as its default member initializer. It goes after expected, so the rows that give three values keep their meaning and need no rewriting. A second struct with its own fixture would also work, but it would repeat the same call and the same expectation for the sake of one field. Putting separator before expected, as TextCase does, would read more consistently, but then each existing row would have to spell out ".".

A concrete case is 5 of 32, which is 15.625 percent, an exact half of a hundredth. Under the present lines the test body asks for "." and gets "15.63 %", so a row expecting "15,63 %" could only fail. With the body passing c.separator, the same counts with "," expect "15,63 %", and with "\xD9\xAB" they expect 15, those two bytes, then 63 and the percent sign. Rounding and separator are then checked together.

The second case worth spelling out is 1 of 2000, which is 0.05 percent. If the whole part and the hundredths are formatted separately, forgetting the padding gives "0.5 %", which is ten times too large and still looks plausible. The neighbouring 1 of 200 expects "0.50 %", so it does not have a zero directly after the separator. I add 1 of 2000 with the default ".", and again with the comma and the two-byte separator. The carry belongs here too: 99'999 of 100'000 is 99.999 percent and must become "100,00 %", with the whole part changing as well as the decimals.

The same counts now appear with different separators, so the printed parameter has to tell them apart. At present PrintTo writes only count and total, which would make both 5 of 32 rows print as 5/32. Some test runners build test names from the printed value, and two equal names would probably hide one of the cases there. PrintTo therefore also writes the separator in quotes, and the failure message in the test body does the same. This changes the printed description of the existing percentage cases, but not what they check.

For ProgressText I add a comma case with large counts: 1'234'567 kilobytes of 2'469'134, expected as "a.zip 1234567KB of 2469134KB  50,00 %". It pins down that a comma locale affects the percentage and does not bring grouping into the counts. A case with an empty name and a comma checks the leading space together with the separator. HugeRatioKeepsEveryDigit gets a comma twin for the same reason, since twenty-one digits before the separator are a tempting place for grouping to appear.

When the total is 0, the header says the line shows the name and the count alone. The existing cases of unknown size use ".", so I add one with "," and one with the two-byte separator, expecting "b.zip 3KB" and " 5KB". Their texts differ from "a.zip 12KB" and " 0KB" on purpose, because that table may be printed by its expected text and the cases should stay easy to tell apart.

UserDecimalSeparator is harder, because its value depends on the machine that runs the tests. Expecting "." or "," would tie the suite to one locale. Its documentation does promise things that hold anywhere: the result is a single character, and it is read once and kept for the run. I count the bytes that are not UTF-8 continuation bytes and expect exactly 1, which accepts both "," and "\xD9\xAB" and rejects an empty string. UTF-8 is my reading of the byte pair already used in these tests, so it is probably right but still an inference. For the second promise I compare the addresses returned by two calls, since the function returns a reference to a kept string.

The last test passes the machine's own separator to both functions and builds the expected text from it, so 1 of 4 must give 25, that separator and 00. It needs no knowledge of the locale, and it ties the separator lookup to the text that users read. The additions need the algorithm and string headers, which I include directly. I leave negative counts out, because a transfer should not deliver them. I also leave the zero total out for FormatPercentage, since its contract forbids it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace vendrisk {
 namespace {
@@ -46,24 +48,33 @@
         TextCase{"a.zip", 1 * KB, 4 * KB, "\xD9\xAB",
                  "a.zip 1KB of 4KB  25\xD9\xAB"
                  "00 %"},
+        // The separator belongs to the percentage; the counts are not grouped.
+        TextCase{"a.zip", 1'234'567 * KB, 2'469'134 * KB, ",",
+                 "a.zip 1234567KB of 2469134KB  50,00 %"},
+        TextCase{"", 1 * KB, 2 * KB, ",", " 1KB of 2KB  50,00 %"},
         // Size unknown (read until the server closes, or no transfer begun yet).
-        TextCase{"a.zip", 12 * KB + 5, 0, ".", "a.zip 12KB"}, TextCase{"", 0, 0, ".", " 0KB"}));
+        TextCase{"a.zip", 12 * KB + 5, 0, ".", "a.zip 12KB"}, TextCase{"", 0, 0, ".", " 0KB"},
+        // Without a percentage the separator does not show.
+        TextCase{"b.zip", 3 * KB, 0, ",", "b.zip 3KB"},
+        TextCase{"", 5 * KB, 0, "\xD9\xAB", " 5KB"}));
 
 struct PercentCase {
     std::int64_t count;
     std::int64_t total;
     const char* expected;
+    const char* separator = ".";
 };
 
 void PrintTo(const PercentCase& c, std::ostream* out) {
-    *out << c.count << '/' << c.total;
+    *out << c.count << '/' << c.total << " with \"" << c.separator << '"';
 }
 
 class PercentageTest : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(PercentageTest, TwoDecimalsHalfUp) {
     const PercentCase& c = GetParam();
-    EXPECT_EQ(FormatPercentage(c.count, c.total, "."), c.expected) << c.count << " of " << c.total;
+    EXPECT_EQ(FormatPercentage(c.count, c.total, c.separator), c.expected)
+        << c.count << " of " << c.total << " with \"" << c.separator << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +83,8 @@
                       PercentCase{2, 3, "66.67 %"}, PercentCase{1, 1'000'000, "0.00 %"},
                       PercentCase{0, 5, "0.00 %"}, PercentCase{1, 8, "12.50 %"},
                       PercentCase{1, 200, "0.50 %"}, PercentCase{3, 2, "150.00 %"},
+                      // A zero right after the separator is kept.
+                      PercentCase{1, 2'000, "0.05 %"},
                       // Exact binary halves of a hundredth go up, where printf's half-even
                       // rounding would give 3.12, 15.62 and 40.62.
                       PercentCase{1, 32, "3.13 %"}, PercentCase{5, 32, "15.63 %"},
@@ -85,9 +98,48 @@
                       PercentCase{std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::max(), "100.00 %"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PercentageTest,
+    ::testing::Values(PercentCase{1, 3, "33,33 %", ","}, PercentCase{5, 32, "15,63 %", ","},
+                      PercentCase{1, 2'000, "0,05 %", ","},
+                      // Rounding up carries across the separator.
+                      PercentCase{99'999, 100'000, "100,00 %", ","},
+                      // A separator of two bytes goes in whole.
+                      PercentCase{5, 32,
+                                  "15\xD9\xAB"
+                                  "63 %",
+                                  "\xD9\xAB"},
+                      PercentCase{1, 2'000,
+                                  "0\xD9\xAB"
+                                  "05 %",
+                                  "\xD9\xAB"}));
+
 TEST(PercentageTest, HugeRatioKeepsEveryDigit) {
     // 2^62 / 1 * 100 = 461168601842738790400, exact in 64 bits of significand.
     EXPECT_EQ(FormatPercentage(std::int64_t{1} << 62, 1, "."), "461168601842738790400.00 %");
+    EXPECT_EQ(FormatPercentage(std::int64_t{1} << 62, 1, ","), "461168601842738790400,00 %");
+}
+
+// The value depends on the machine's locale, so these check what holds for any of them.
+TEST(UserDecimalSeparatorTest, IsOneCharacter) {
+    const std::string& separator = UserDecimalSeparator();
+    // Each byte that is not a UTF-8 continuation byte starts a character.
+    const auto characters = std::count_if(separator.begin(), separator.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    EXPECT_EQ(characters, 1) << '"' << separator << '"';
+}
+
+TEST(UserDecimalSeparatorTest, IsKeptForTheRun) {
+    const std::string* first = &UserDecimalSeparator();
+    EXPECT_EQ(&UserDecimalSeparator(), first);
+}
+
+TEST(UserDecimalSeparatorTest, GoesIntoTheText) {
+    const std::string& separator = UserDecimalSeparator();
+    EXPECT_EQ(FormatPercentage(1, 4, separator), "25" + separator + "00 %");
+    EXPECT_EQ(ProgressText("a.zip", 1 * KB, 4 * KB, separator),
+              "a.zip 1KB of 4KB  25" + separator + "00 %");
 }
 
 }  // namespace
